When adding the camera fields to a sample picture fails, a JPEG without those fields stays in the target folder under the picture's final name, and any good file that was there before is gone. A later run or test can take it for a finished picture. A failed picture should leave the target name as it was: the earlier file untouched, or no file. The demo folder's text file should behave the same way, and a failure to get its text onto disk should be reported. Existing failure messages keep their wording. Needing permission to create files in the folder is acceptable.

WritePicture currently works on the target file twice. It saves the drawn JPEG straight to `path`, then has exiv2 open that same file, read it, and write it back with the EXIF and IPTC fields. The comment above the `try` block admits the consequence: the JPEG is already on disk when the fields are added, and it is not removed when that step fails.

That matters because the leftover looks finished. It has the right name and decodes as a picture, but it carries none of the fields the description asked for. The caller does get false and a reason, but whatever scans the folder afterwards only sees a JPEG. If an earlier run left a complete picture under that name, the first save has already overwritten it.

Take a 1280 x 720 picture whose fields cannot be written. Today the save succeeds with quality 80, `writeMetadata()` throws, and WritePicture returns false with "cannot write the fields of" followed by the path and exiv2's text. The folder now holds a JPEG without fields. With the new code the same exception gives the same message, but it is raised while the picture exists only in memory, so the target name still holds the earlier file or nothing.

The smallest remedy would be to delete the file in the `catch` block. I reject it because it only covers failures that arrive as exceptions. A process that is killed between the save and the field step would still leave the incomplete file, and an older good picture would still be lost, already overwritten by the save. Saving to a hand-made temporary name and renaming afterwards would work better, but then this code has to choose unique names and clean up on every way out.

So I finish the picture before touching the folder. `QImage::save` also accepts a `QIODevice`, so the JPEG can go into a `QBuffer`, and exiv2's image factory can open a block of bytes instead of a file name. That keeps the code that fills the EXIF and IPTC data where it is, because it only talks to the image object and does not care where the bytes live.

The encoding moves into `EncodeJpeg`, together with the quality rule, which I carry over unchanged: more pixels than `kLargePixels` means 30, otherwise 80. A 3872 x 2592 picture therefore still gets 30 and a 1280 x 720 one still gets 80. An image the encoder refuses comes back as an empty array, and WritePicture answers that with the "cannot write" message it uses for a failed save today.

There is a lifetime question with opening from memory. exiv2 does not copy the bytes it is given; it reads them in place until a write gives it storage of its own. The array that holds the drawing therefore has to outlive the image object. I declare `drawn` as a constant outside the `try` block and collect the result in a second array, `finished`, so no assignment can release memory that exiv2 still points to.

After `writeMetadata()` the completed JPEG sits in the image's own io object, and `StoredBytes` copies it out. Opening that object again sets the position to the first byte, and the read has to return as many bytes as the object reports. If it cannot be opened or the read is short, the function returns an empty array, and WritePicture reports that the fields could not be written, without an exiv2 explanation because there is no exception to quote. I prefer that check to trusting the read, since a truncated picture is exactly what this work is meant to prevent.

For the last step I use `QSaveFile`. It writes to a temporary file beside the target and gives it the final name only in `commit()`. If opening, writing or committing fails, the temporary file is discarded when the object goes out of scope and the target is left alone. A plain `QFile` would truncate the old picture on opening, so a disk that fills up halfway would still ruin it even with the finished bytes at hand.

The text file at the end of WriteDemoFolder has a quieter version of the problem. Its 60 bytes are accepted by `write()` into the buffer of a `QFile`, which returns 60, and the only check is that the result is not negative. If flushing that buffer fails when the object is destroyed, nobody notices and the function still returns `written + 1`. Going through the same `WriteWhole` helper, a failed commit now gives -1 and "cannot write" with the path. The name passed in is the one `text.fileName()` gives today, so the message reads as before.

`QSaveFile` brings one difference for callers. It has to create a new file in the folder, so a folder that allows overwriting existing files but not creating new ones now fails where it used to work. There is a direct-write fallback for that case, but it would truncate the target again and give up the guarantee, so I leave it off. Both callers, the benchmark and the command-line tool, write sample data into a folder they are given, so I consider this acceptable.

Cost deserves a thought too. A finished picture is held in memory for a moment, which is small beside the uncompressed image it was drawn from. On the other side, exiv2 no longer has to reopen and rewrite the file on disk. `commit()` may wait for the device, which could make generating many small pictures slower. The benchmark creates its bulk pictures through WritePicture, so it still has to be checked that this generation is not part of what it measures.

The folder itself is still created first, and a failure there keeps its own message. A failed picture can therefore leave an empty subfolder behind. I do not clean that up, because the folder may have existed before and an empty folder cannot be mistaken for a picture. WriteDemoFolder also still stops at the first failing picture and returns -1.

A test should pin down the outcome on disk and not just the return value. One case puts a known file at the target name, uses a description with an empty size so that encoding fails, and expects false, a "cannot write" reason and unchanged contents; the same description with no file there should leave none. A good picture should reopen with its fields and pixel size in place, and two runs should produce identical bytes. For the text file, a directory already standing under its name should make WriteDemoFolder return -1.

@@ -1,18 +1,20 @@
 /*
  * Turns picture descriptions into JPEG files with camera fields. A table or a generated list
- * supplies the descriptions; each is drawn upright, turned to match its orientation tag and saved,
- * and only then is the saved file reopened to add EXIF and IPTC data. Colours and bulk capture
- * dates come from hashes of fixed numbers rather than a clock or random source, so runs repeat.
+ * supplies the descriptions; each is drawn upright, turned to match its orientation tag and encoded
+ * in memory, where the EXIF and IPTC data are added too. Only the finished bytes go to the folder,
+ * so a failure leaves no half-made picture there. Colours and bulk capture dates come from hashes
+ * of fixed numbers rather than a clock or random source, so runs repeat.
  * Failures travel back as a false or -1 result, with the reason in an optional string.
  */
 #include "tools/make_sample_pictures/sample_pictures.h"
 #include "../common/picture_noise.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
@@ -103,6 +105,45 @@
     return false;
 }
 
+// The drawn picture as JPEG bytes, still without its fields; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const TSamplePicture& picture)
+{
+    // 3872 x 2592 is about 10 million pixels and gets quality 30; 1280 x 720 is 921,600 and gets
+    // 80.
+    const bool large = picture.Size.width() * picture.Size.height() > kLargePixels;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (!Draw(picture).save(&buffer, "JPEG", large ? 30 : 80))
+        return QByteArray();
+    return jpeg;
+}
+
+// A copy of everything exiv2 holds in `io`; empty when it cannot be read in full.
+QByteArray StoredBytes(Exiv2::BasicIo& io)
+{
+    // Opening sets the position back to the first byte.
+    if (io.open() != 0)
+        return QByteArray();
+    QByteArray bytes(int(io.size()), Qt::Uninitialized);
+    const long got = io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), long(bytes.size()));
+    io.close();
+    return got == long(bytes.size()) ? bytes : QByteArray();
+}
+
+// Puts a finished file at `path` in one step. The bytes go to a temporary file beside it, which
+// takes the name only once it is complete; on a failure `path` keeps what it had, an older file
+// or nothing.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    // Without commit() the temporary file is thrown away when `file` goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Fail(error, QStringLiteral("cannot write ") + path);
+    return true;
+}
+
 } // namespace
 
 // The braces fill TSamplePicture's members in declaration order, so reordering the struct means
@@ -145,15 +186,17 @@
     const QString path = QDir(folder).filePath(picture.RelativePath);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Fail(error, QStringLiteral("cannot make the folder of ") + path);
-    // 3872 x 2592 is about 10 million pixels and gets quality 30; 1280 x 720 is 921,600 and gets
-    // 80.
-    const bool large = picture.Size.width() * picture.Size.height() > kLargePixels;
-    if (!Draw(picture).save(path, "JPEG", large ? 30 : 80))
+    const QByteArray drawn = EncodeJpeg(picture);
+    if (drawn.isEmpty())
         return Fail(error, QStringLiteral("cannot write ") + path);
-    // exiv2 reports errors by throwing. The JPEG is already on disk at this point and is not
-    // removed when adding the fields fails.
+    QByteArray finished;
+    // exiv2 reports errors by throwing. Nothing is on disk yet at this point, so a failure has
+    // no file to clean up.
     try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        // exiv2 reads these bytes in place until writeMetadata() gives it storage of its own, so
+        // `drawn` has to outlive `image`.
+        auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(drawn.constData()),
+                                               long(drawn.size()));
         image->readMetadata();
         Exiv2::ExifData exif;
         if (!picture.Make.isEmpty()) {
@@ -185,12 +228,16 @@
             iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), value.get());
         }
         image->setIptcData(iptc);
-        // The setters above only change the image object; this call puts the fields into the file.
+        // The setters above only change the image object; this call puts the fields into the JPEG
+        // that exiv2 holds in memory.
         image->writeMetadata();
+        finished = StoredBytes(image->io());
     } catch (const std::exception& e) {
         return Fail(error, QStringLiteral("cannot write the fields of %1: %2").arg(path, QString::fromLocal8Bit(e.what())));
     }
-    return true;
+    if (finished.isEmpty())
+        return Fail(error, QStringLiteral("cannot write the fields of ") + path);
+    return WriteWhole(path, finished, error);
 }
 
 // Stops at the first failure and leaves the files written so far. The text file comes last, when
@@ -203,12 +250,9 @@
             return -1;
         ++written;
     }
-    QFile text(QDir(folder).filePath(NotAPictureName()));
-    if (!text.open(QIODevice::WriteOnly)
-        || text.write("These demo pictures were drawn by the sample-picture maker.\n") < 0) {
-        Fail(error, QStringLiteral("cannot write ") + text.fileName());
+    const QByteArray text = "These demo pictures were drawn by the sample-picture maker.\n";
+    if (!WriteWhole(QDir(folder).filePath(NotAPictureName()), text, error))
         return -1;
-    }
     // Counts the text file too: ten pictures give 11.
     return written + 1;
 }
